After `watch` ends on SIGTERM, its test pauses for a fixed 300 milliseconds and then looks once for each device's release notice in the simulator's trace. The interrupted `discover` test keeps looking for up to 3 seconds, because the trace is written on the simulator's own time. Give the watch check similar patience, so that a slow trace write does not fail it. Lookups that ask for no waiting should stay immediate.

`Received` reads the simulator's trace once and returns the matching records that are there at that moment. The simulator is a separate process, so a request it has already received may not be in the trace yet. The interrupted `discover` test knows this: it has its own `released` lambda, a `trace_end` deadline and a polling loop around `Received`. The `watch` test expects the same type 17 records after a normal shutdown, but it sleeps for 300 milliseconds and then looks once per MAC. On a loaded machine that check can fail although the program did everything right.

The simplest remedy would be a longer sleep in the `watch` test, but that slows every good run and still only guesses at the delay. Copying the lambda and the loop would work, but it would leave two versions of the same wait. I prefer to give `Received` an optional `wait` argument, because it already knows which type and MAC the test is looking for. It returns as soon as at least one record matches, and otherwise it looks again every 100 milliseconds until the time is over. Both shutdown tests can then state their check in one expression.

The default for `wait` has to be zero, and zero has to mean exactly one read. Other tests probably use `Received` to show that a request did not arrive or to count records, and those calls should neither slow down nor change their result. I take the `last` decision before reading the trace, so the final read always starts at or after the deadline. If the clock were checked after the read instead, a record written between that read and the deadline could be missed.

Suppose the release notice for `kMacs[2]` reaches the trace 700 milliseconds after `watch` has stopped, and the other two are already there. Today the test looks at about 300 milliseconds, gets an empty vector for that MAC and fails. With a 3 second wait, the first two MACs return at once, and the third call keeps polling until shortly after 700 milliseconds and passes. If all three notices are present at the first look, the test no longer spends the 300 milliseconds at all. If a notice never comes, `Received` still returns an empty vector, so `EXPECT_FALSE` fails and names the MAC as before.

One difference is in the `discover` test: its 3 seconds currently cover the three MACs together, while the new limit applies to each MAC separately. A run in which every notice is missing therefore takes about 9 seconds to fail instead of about 3. I accept that, since it only costs time when the test is failing anyway, and the comment there should say that the limit is per device. The two shutdown tests exercise the waiting path themselves, so I see no need for a separate test of the helper.

@@ -64,13 +64,22 @@
         return {code, Slurp(out), Slurp(err)};
     }
 
-    // Requests of one type the simulator received for one MAC.
-    std::vector<testlab::TraceRecord> Received(int type, const std::string& mac) {
-        std::vector<testlab::TraceRecord> out;
-        for (auto& r : lab_->ReadTrace()) {
-            if (r.dir == "rx" && r.type == type && r.mac == mac) out.push_back(r);
+    // Requests of one type the simulator received for one MAC. With `wait`, looks again until
+    // at least one is in the trace or the time is over; without it, looks once.
+    std::vector<testlab::TraceRecord> Received(
+        int type, const std::string& mac,
+        std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            // Decided before the read: the last look never comes before the end of the wait.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            std::vector<testlab::TraceRecord> out;
+            for (auto& r : lab_->ReadTrace()) {
+                if (r.dir == "rx" && r.type == type && r.mac == mac) out.push_back(r);
+            }
+            if (!out.empty() || last) return out;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return out;
     }
 
     std::unique_ptr<testlab::Lab> lab_;
@@ -187,16 +196,9 @@
     EXPECT_EQ(130, testlab::Lab::Stop(discover, 5000));
     // What was found is still listed, and every tracked device got its release notice.
     EXPECT_EQ(3u, Count(Slurp(out), "\"mac\":")) << Slurp(out);
-    // The simulator writes its trace on its own time: look again for up to 3 seconds.
-    auto released = [&] {
-        for (const char* mac : kMacs)
-            if (Received(17, mac).empty()) return false;
-        return true;
-    };
-    const auto trace_end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!released() && std::chrono::steady_clock::now() < trace_end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const char* mac : kMacs) EXPECT_FALSE(Received(17, mac).empty()) << mac;
+    // The simulator writes its trace on its own time: up to 3 seconds for each device.
+    for (const char* mac : kMacs)
+        EXPECT_FALSE(Received(17, mac, std::chrono::seconds(3)).empty()) << mac;
 }
 
 TEST_F(CliLab, RebootOfTwoDevicesReachesBothAndExitsZero) {
@@ -306,8 +308,8 @@
 
     EXPECT_EQ(0, testlab::Lab::Stop(watch, 5000));
     // A normal shutdown releases every device it tracked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const char* mac : kMacs) EXPECT_FALSE(Received(17, mac).empty()) << mac;
+    for (const char* mac : kMacs)
+        EXPECT_FALSE(Received(17, mac, std::chrono::seconds(3)).empty()) << mac;
 }
 
 // ---- device configuration ----
